A receiver's recording is often split over several log files, but `report` treats each file as a recording of its own. Time to first fix restarts with each file, a fix lost around a file change is not measured, and no summary covers the whole recording. Please add a `--join` option that reads the named logs as one, in the order given, and makes a single text, JSON or HTML report that names them all. If one of the joined logs cannot be read, the command should make no report and exit with 1. Without `--join`, results stay as they are.

Today `RunReport` makes one `LogReport` per entry in `options.files`, and `ReadLog` builds a fresh `NmeaParser` for each of them. Both the decoder state and the history therefore begin and end with the file. That is right for unrelated logs, but wrong for one recording that was cut into several files.

The damage shows in the figures that depend on continuity. `SignalHistory` computes the time to first fix as `m_FirstFix - m_Start`, and its gap time from its own start to its own end. With one history per file, the start moves to the first epoch of every file, and the silence between two files belongs to neither of them. CEP values and C/N0 percentiles cannot be combined from the separate outputs afterwards either.

Take two logs as an example. The first runs from 10:00:00 to 10:00:30 without a fix, and the second starts at 10:00:31 and gets its first fix at 10:00:45. The present code makes two reports: the first has no time to first fix, and the second gives 14 seconds. The receiver really needed 45 seconds, and neither report says so. With `--join` there is one history starting at 10:00:00, so the figure is 45 seconds.

The cause is the lifetime of the parser and the report, so that is what I change. I split `ReadLog` in two. `FeedLog` opens one file, feeds it to a parser it is given, and reports failures as before. `ReadLogs` owns the parser, attaches the report's observer, feeds a list of files in order and calls `Finish` once after the last one. Calling `Finish` once matters, because `HistoryFeed::Finish` hands over the epoch in progress and is meant for the end of the log.

Keeping one parser across files also handles a cut in the middle of a sentence. `NmeaParser` keeps an unfinished sentence of up to 256 bytes between calls to `Feed`, so the second half at the top of the next file can complete it. I considered feeding a line break between files, but that would destroy exactly this sentence. Treating the files as one run of bytes is also the easiest rule to explain in the help.

Merging finished histories is the other route, and I reject it. `SignalHistory` offers no merge, and its thinned series and coarsening position grid would make one awkward to write. It would also need changes outside this command. Feeding one observer gives the right result with the classes as they stand, and the history's memory stays bounded because its series have a fixed number of columns.

For `RunReport` I want to avoid a second copy of the printing and page code. A small helper, `ReportFiles`, turns the options into one list of files per report: all the files together with `--join`, or one file per list without it. The loop then runs over those lists, and the JSON or text choice, the `fwrite`, the flush and the keeping of reports for the HTML page serve both modes unchanged. Without the option every list holds one file, so each log still gets its own parser and its own report.

The report also needs an honest name. `LogReport` takes its name in the constructor and offers no setter, so the name has to be settled before reading starts. I build it from the arguments with " + " between them, so `a.LOG` and `b.LOG` give "a.LOG + b.LOG". Standard input keeps its present wording, "standard input", also when it is one of several logs. A name such as the first log plus a count would be shorter, but the reader could not tell which files went in.

Unreadable files need a deliberate rule. In the separate mode, `continue` skips a failed log and the others are still reported, which is harmless because the reports are independent. In a joined report, a missing middle file would look like a silent receiver, and its whole duration would be counted as time without a fix. The name, fixed beforehand, would also claim a log that was not read. So `ReadLogs` returns false at the first failure, and nothing is printed for that group.

Take three logs of which the second does not exist. Without `--join`, the command names the failure on standard error, prints reports for the first and third, and `read` ends at 2, so the run succeeds. With `--join`, the same message appears, `read` stays 0, and the existing `CLI::RuntimeError(kExitFailed)` ends the run with 1. The throw comes before the HTML step, so no page is written either. The comments on `kExitFailed` and on the `read == 0` check speak of every log failing, so they need new wording, as does the exit code paragraph in the help.

Order is the user's responsibility. I do not sort by name or by first timestamp, because standard input can be one of the logs and cannot be looked at in advance, and the order of names need not be the order of time. `HistoryFeed` builds its time line from times of day and counts days from the log's first time, so it probably takes a step backwards as a passage past midnight. For the same reason, a pause of more than a day between files may come out too short. The help therefore asks for time order with less than a day between one log and the next.

The time between two joined files follows the existing rule for silence. An epoch counts for at most `kLongestEpochSeconds`, which is 1.0, and the rest becomes gap time. If a fix is held at 11:00:00 and the next file starts at 11:00:10, the last epoch contributes at most one second of fix time, and about nine seconds count as a gap. That is the lost time the separate reports leave out, so it needs no special handling beyond a sentence in the help.

A few small cases come out right by construction. `--join` with a single log gives the same name and the same feeding as without it. `--json` prints one object for the group, and `--html` receives one report and so shows one history. The flag is off by default, so existing command lines do not change their meaning.

Tests should split one known log at a sentence boundary and again in the middle of a sentence, and check that the joined JSON equals that of the whole log apart from the `file` value. One case should check the " + " name, and another the time to first fix across two files. A last pair should use a missing log among readable ones: with `--join`, exit code 1, empty standard output and no page, and without it, the remaining reports and exit code 0.

@@ -1,6 +1,7 @@
 // navlume-cli report LOG... [--talkers GP|any] [--html OUT] [--json]: how a
-// receiver did over each NMEA log, read through the one decoder. Memory stays
-// the same whatever the length of the log.
+// receiver did over each NMEA log, read through the one decoder. With --join
+// the logs are read as one and make one report. Memory stays the same whatever
+// the length of the logs.
 
 #include <cerrno>
 #include <cstdio>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Exit code for a run in which no log could be read; it is thrown as a CLI::RuntimeError, and main
+// Exit code for a run that made no report; it is thrown as a CLI::RuntimeError, and main
 // returns it as the program's result.
 constexpr int kExitFailed = 1;
 // Each log is read 65536 bytes at a time, so memory does not grow with the length of the log.
@@ -30,24 +31,22 @@
   std::vector<std::string> files;
   NmeaTalkers talkers = NmeaTalkers::Gps;
   bool json = false;
+  // All the files are read as one log, in the order given, and make one report.
+  bool join = false;
   // Empty means no page is written, so each log's report is dropped once it has been printed.
   std::string html;
 };
 
 void Say(const std::string& text) { std::fprintf(stderr, "navlume-cli report: %s\n", text.c_str()); }
 
-// Feeds one log to a parser that tells the report; false, named on standard error, when it cannot be read.
-bool ReadLog(const std::string& file, NmeaTalkers talkers, LogReport& report) {
+// Feeds one log to the parser; false, named on standard error, when it cannot be read.
+bool FeedLog(const std::string& file, NmeaParser& parser) {
   // Standard input is neither opened nor closed here.
   std::FILE* input = file == kStandardInput ? stdin : std::fopen(file.c_str(), "rb");
   if (input == nullptr) {
     Say("cannot open " + file + ": " + std::strerror(errno));
     return false;
   }
-  NmeaParser parser;
-  parser.SetTalkers(talkers);
-  // The parser lives only for this log and sends what it decodes to this log's report.
-  parser.SetObserver(&report.Observer());
   std::vector<char> block(kReadBlock);
   size_t count = 0;
   // A short read, at end of file or on an error, ends the loop. A log of exactly 65536 bytes takes
@@ -64,29 +63,65 @@
     Say("cannot read " + file + ": " + std::strerror(error));
     return false;
   }
-  // Only a log that was fully read is finished; a failed one is never finished or printed.
+  return true;
+}
+
+// Feeds the logs of one report to one parser, in order; false as soon as one cannot be read.
+bool ReadLogs(const std::vector<std::string>& files, NmeaTalkers talkers, LogReport& report) {
+  NmeaParser parser;
+  parser.SetTalkers(talkers);
+  // The parser lives only for these logs and sends what it decodes to their report. It keeps an
+  // unfinished sentence between logs, so one cut at the end of a log goes on in the next.
+  parser.SetObserver(&report.Observer());
+  for (const std::string& file : files) {
+    // A joined log left out would count as time without a fix, so the whole report is given up.
+    if (!FeedLog(file, parser)) return false;
+  }
+  // Only a report whose logs were all fully read is finished; a failed one is never finished or
+  // printed.
   report.Finish();
   return true;
 }
 
-// Prints each log's report to standard output as soon as that log is read, then writes the HTML
-// page for all of them.
+// The logs of each report: all of them in one with --join, else one log each.
+std::vector<std::vector<std::string>> ReportFiles(const ReportOptions& options) {
+  std::vector<std::vector<std::string>> groups;
+  if (options.join) {
+    groups.push_back(options.files);
+    return groups;
+  }
+  for (const std::string& file : options.files) groups.push_back({file});
+  return groups;
+}
+
+// What a report calls its logs: their names from the command line, " + " between joined ones.
+std::string ReportName(const std::vector<std::string>& files) {
+  std::string name;
+  for (const std::string& file : files) {
+    if (!name.empty()) name += " + ";
+    name += file == kStandardInput ? "standard input" : file;
+  }
+  return name;
+}
+
+// Prints each report to standard output as soon as its logs are read, then writes the HTML page
+// for all of them.
 void RunReport(const ReportOptions& options) {
   std::vector<std::unique_ptr<LogReport>> reports;
   size_t read = 0;
-  for (const std::string& file : options.files) {
-    auto report = std::make_unique<LogReport>(file == kStandardInput ? "standard input" : file);
-    // ReadLog has already named the failure, so the remaining logs are still read.
-    if (!ReadLog(file, options.talkers, *report)) continue;
+  for (const std::vector<std::string>& files : ReportFiles(options)) {
+    auto report = std::make_unique<LogReport>(ReportName(files));
+    // FeedLog has already named the failure, so the remaining reports are still made.
+    if (!ReadLogs(files, options.talkers, *report)) continue;
     ++read;
     const std::string out = options.json ? ReportJson(*report) : ReportText(*report);
     std::fwrite(out.data(), 1, out.size(), stdout);
-    // Flushing after each log makes its result show before the next, possibly long, log is read.
+    // Flushing after each report makes it show before the next, possibly long, log is read.
     std::fflush(stdout);
-    // Only the HTML page needs every log's history at the end.
+    // Only the HTML page needs every report's history at the end.
     if (!options.html.empty()) reports.push_back(std::move(report));
   }
-  // Exit 1 only when every log failed; if any log was read, the run succeeds.
+  // Exit 1 only when no report was made: every log failed or, with --join, one of them did.
   if (read == 0) throw CLI::RuntimeError(kExitFailed);
   if (!options.html.empty()) {
     // Borrowed pointers: `reports` owns them and outlives the ReportHtml call.
@@ -126,8 +161,14 @@
 around the mean with CEP50 and CEP95, and the satellites' table. Long logs are thinned to one point
 per pixel column, keeping the lowest and highest value of each.
 
-Exit code: 0 when a log was read, 1 when none could be read or the page could not be written, 2
-for a command line it cannot use.
+--join reads the logs as one, for a recording that was split over several files: one summary or
+JSON object, and one report in the page, for them all. The logs run on as if they were one file, so
+name them in time order, with less than a day between one and the next; the time between two logs
+counts as a silent stretch does. The report names all the logs, with " + " between them. When one
+of them cannot be read, no report is made.
+
+Exit code: 0 when a report was made, 1 when no log could be read, when --join could not read one of
+its logs or when the page could not be written, 2 for a command line it cannot use.
 )";
 
 }  // namespace
@@ -141,6 +182,7 @@
   AddTalkersOption(*command, options->talkers,
                    "Talkers to decode: GP (default) or any constellation talker (GN, GL, GA, GB, BD, GQ, QZ, GI)");
   command->add_flag("--json", options->json, "Print one JSON object per log instead of the summary");
+  command->add_flag("--join", options->join, "Read the logs as one, in the order given, and make one report of them");
   command->add_option("--html", options->html, "Also write a self-contained HTML report with charts to OUT")
       ->type_name("OUT");
   command->footer(kReportHelp);
